In the about dialog, the homepage, the support mail address and the program title are each spelled out twice, so what a link label shows and what its click opens agree only because two places match. The constructor also creates each link label in one place, gives it its look in another, and carries the version label's font arithmetic inline. Please tidy this so that each of those values has a single source and the constructor reads as a short set-up. Texts, fonts, link targets and click behaviour must stay exactly as they are.

Three of the build values that the dialog takes from macros matter here: the homepage, the support mail address and the program title. Each of them is read in two places. The homepage goes into the text of lblPage in the initializer list and again into the OpenUrl call in lblPage_Click. The support address goes into the text of Label1 and again into the mailto: address in Label1_Click. The title is used once for setWindowTitle and once more for the text of lblVersion.

The macros already keep the raw strings in one place, so nothing is wrong on screen today. The weakness is in the pairing. Nothing in this code says that the text of a link label and the target of its click must come from the same value. If someone pointed lblPage_Click at a different macro, the label would go on showing the old address, and the code would still compile. I want the shared value to have a name that both sides use.

The second awkward point is how a link label comes into being. The initializer list creates a plain ClickableLabel, and the constructor body later passes it to StyleAsLink, which sets the cursor, the style sheet and the text interaction flags. Both labels need both steps, and a third link that missed the second step would look like ordinary text. Creating and styling belong together, so I turn StyleAsLink into MakeLinkLabel, which takes the caption, the address and the parent and returns a finished label. The caption and the address are joined inside it, so that concatenation is also written once.

For the values I add three small functions in the unnamed namespace: Homepage, SupportMail and ProgramTitle. Each returns a QStringLiteral of its macro. I prefer functions to namespace-scope QString objects, because those would be built during static initialization for no benefit. Members of frmAbout would be another option, but they would change the class declaration for something that concerns only this implementation.

I also considered a table of links with a loop over it. There are only two links, each is held in its own public member, and each has its own click handler, one of which prefixes mailto: to the address. A table would need fields for all of that and would be harder to read than two initializers. For the same reason MakeLinkLabel does not connect the signal: the connections stay together in the constructor, where one can see which label leads to which handler.

The version label's font code is not duplicated, but it is five lines of detail between the icon and the button settings. I move it into StyleAsHeading, next to the link helper, so that the constructor body says what the label is and the helper says how that looks. The calculation stays the same: the helper reads the label's current font, multiplies pointSizeF by 1.3, sets bold and assigns the font back. A label that starts at 9 points gets 11.7 points before and after, because the floating-point setter is kept.

The three connect calls wrap each handler in a lambda that captures this and does nothing except call the handler. The handlers are ordinary member functions without overloads, so connect can take their addresses directly. QPushButton::clicked carries a bool, while CmdOK_Click takes no arguments; Qt accepts a receiver with fewer parameters than the signal, so the argument is dropped just as the lambda drops it. The receiver object is this in both forms, so the connection has the same lifetime and the same automatic connection type.

A concrete case shows that the link behaviour is unchanged. Let A stand for the configured support address. Today Label1 is built with the text 技术支持：A, and Label1_Click opens mailto:A, with A taken from the macro each time. Afterwards the label text is still 技术支持：A, now joined in MakeLinkLabel from the caption and SupportMail(), and the click still opens mailto:A, with A taken from SupportMail() again. The homepage works the same way, except that it has no prefix.

One order does change. The link styling now runs in the initializer list, before setObjectName and before the version font is set, whereas today it runs in the body after both. I see no dependency there: the three styling calls touch only the label itself, and StyleAsHeading touches only lblVersion. The order in which the child widgets are created is the order of the member initializers, which I leave alone, so whatever follows from child order, such as stacking, stays as it is.

Nothing outside this implementation has to follow. The constructor signature, the public widget members and the three public handlers keep their names and types. The two header comments that matter here also stay correct: ClickableLabel still reports the click through its clicked signal, and UrlOpener still receives a complete address. The comment above the old styling helper needs rewording, because the function now creates the label as well.

A test can pin this down with a UrlOpener that records the addresses it is given. It should check that the text of lblPage ends with the address that lblPage_Click opens, and that Label1_Click opens mailto: followed by the address at the end of the text of Label1. It should also emit clicked on both labels and on CmdOK, because the connections are the part whose form changes: each label should yield exactly one recorded address, and the button should leave the dialog accepted. Comparing the window title with the start of the lblVersion text covers the third shared value.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// Gives the label the look of a link only; the click itself arrives through ClickableLabel's
-// signal. Text interaction is switched off so that the label does not handle the mouse for
-// selection or embedded links.
-void StyleAsLink(ClickableLabel* label) {
+// The two addresses are each used twice: in the text of a link label and in the handler that opens
+// it. Both sides take them from here, so that a click opens what the label shows.
+QString Homepage() {
+    return QStringLiteral(TOBRANE_HOMEPAGE);
+}
+
+QString SupportMail() {
+    return QStringLiteral(TOBRANE_SUPPORT_MAIL);
+}
+
+// The window title, which also begins the version line.
+QString ProgramTitle() {
+    return QStringLiteral(TOBRANE_APP_TITLE);
+}
+
+// Creates a label that shows the caption followed by the address. It has the look of a link only;
+// the click itself arrives through ClickableLabel's signal. Text interaction is switched off so
+// that the label does not handle the mouse for selection or embedded links.
+ClickableLabel* MakeLinkLabel(const QString& caption, const QString& address, QWidget* parent) {
+    auto* label = new ClickableLabel(caption + address, parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
+
+// Makes the label's text bold and 1.3 times as large as it is now.
+void StyleAsHeading(QLabel* label) {
+    QFont font = label->font();
+    // The floating-point size keeps fractions: 9 points become 11.7.
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -34,10 +60,8 @@
     : QDialog(owner),
       Image1(new QLabel(this)),
       lblVersion(new QLabel(this)),
-      lblPage(
-          new ClickableLabel(QStringLiteral("主页：") + QStringLiteral(TOBRANE_HOMEPAGE), this)),
-      Label1(new ClickableLabel(QStringLiteral("技术支持：") + QStringLiteral(TOBRANE_SUPPORT_MAIL),
-                                this)),
+      lblPage(MakeLinkLabel(QStringLiteral("主页："), Homepage(), this)),
+      Label1(MakeLinkLabel(QStringLiteral("技术支持："), SupportMail(), this)),
       CmdOK(new QPushButton(QStringLiteral("确定"), this)),
       urls_(urls) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -48,13 +72,7 @@
 
     Image1->setPixmap(AppIcon().pixmap(64, 64));
     Image1->setFixedSize(64, 64);
-    QFont big = lblVersion->font();
-    // The floating-point size keeps fractions: 9 points become 11.7.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    lblVersion->setFont(big);
-    StyleAsLink(lblPage);
-    StyleAsLink(Label1);
+    StyleAsHeading(lblVersion);
     // Enter presses this button.
     CmdOK->setDefault(true);
 
@@ -80,26 +98,26 @@
     // text that Form_Load sets afterwards.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(lblPage, &ClickableLabel::clicked, this, [this] { lblPage_Click(); });
-    connect(Label1, &ClickableLabel::clicked, this, [this] { Label1_Click(); });
-    connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
+    connect(lblPage, &ClickableLabel::clicked, this, &frmAbout::lblPage_Click);
+    connect(Label1, &ClickableLabel::clicked, this, &frmAbout::Label1_Click);
+    connect(CmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
-    setWindowTitle(QStringLiteral(TOBRANE_APP_TITLE));
+    setWindowTitle(ProgramTitle());
     setWindowIcon(AppIcon());
-    lblVersion->setText(QStringLiteral(TOBRANE_APP_TITLE) + QStringLiteral(TOBRANE_VERSION_TEXT));
+    lblVersion->setText(ProgramTitle() + QStringLiteral(TOBRANE_VERSION_TEXT));
 }
 
 void frmAbout::lblPage_Click() {
-    urls_.OpenUrl(QStringLiteral(TOBRANE_HOMEPAGE));
+    urls_.OpenUrl(Homepage());
 }
 
 void frmAbout::Label1_Click() {
     // The mailto: scheme makes the desktop open a mail program; the label shows the address
     // without it.
-    urls_.OpenUrl(QStringLiteral("mailto:") + QStringLiteral(TOBRANE_SUPPORT_MAIL));
+    urls_.OpenUrl(QStringLiteral("mailto:") + SupportMail());
 }
 
 void frmAbout::CmdOK_Click() {
